The scripted history source in the discovery tests can either answer queries straight away or leave all of them unanswered. This means a scan in which one layout lags behind another is never set up on purpose. We should pin down four behaviours for that situation:

- accounts come back in table order even if the first layout answers last
- a failing query ends the discovery while other queries are still unanswered
- a failing xpub for a later account does the same
- cancelling a partly answered discovery reports the cancellation, not a partial list

The new cases should not depend on timing.

The scripted source has one control over when a query finishes, the atomic `hang`. With `hang` false, a query passes `sleep(std::chrono::milliseconds(0))` and then fails or answers. With `hang` true, every query sleeps for an hour, and in practice only a cancellation ends it. The switch applies to the whole source, so a test cannot let one layout finish while another is still waiting for its server.

That mixed state is the ordinary one in real use, because servers answer at different speeds and layouts are scanned side by side. The declaration of `account_discovery` promises accounts "layout after layout in table order", and it promises that the first failure ends the discovery. Both promises matter most when the layouts are out of step. With a source that treats all queries alike, a scan that collected accounts in order of completion could still return the expected list by luck.

Take the table `{bip84, bip49}` with history on account 0 of BIP84 and on accounts 0 and 1 of BIP49. Under the present lines all the queries for both first accounts answer after the zero sleep, so the two layouts advance at about the same pace. A result in table order then says little about an implementation that appends accounts as they turn up. Nothing in the source lets the test force BIP49 to finish first.

I add a set of script hashes, `held`, whose queries wait until an atomic `released` becomes true. The set sits beside `failing` and follows the same rule: queries read it without the mutex, so a test fills it before a scan starts. The comment that states this rule names the fields it covers, so it has to name `held` as well. `released` is atomic for the same reason as `hang`, since the test thread sets it while the loop is reading it.

The obvious alternative is a delay per script hash, for example 200 milliseconds for every address of BIP84. I reject it because such a test is a bet on the speed of the machine. Under a sanitizer, deriving a few accounts could take longer than the delay, and the test would then quietly stop covering the case it was written for. An explicit release lets the test look at the state first and continue only when that state is the intended one.

The other candidate is the `Event` class from the asyncio header. It is meant for coroutines on the loop thread, so the test would have to post the `set()` call to the loop. A short polling loop around `sleep` avoids that. It costs 20 timers of one millisecond each while an account is held, which is negligible here. Each pass suspends in `sleep`, so a cancellation ends a held query just as it ends a hanging one.

The position of the wait inside the query matters. It comes after the `hang` line and before the `failing` check, so a hash that is both held and failing would raise its error only after the release. The failure case needs the opposite: one query must fail at once while the rest stay silent. The test therefore holds the whole account and then erases the one bad hash from `held`.

Two fixture helpers keep the cases short. `hold_account` puts the 20 hashes that `account_hashes` returns by default into `held`. `wait_for_queries` waits until a given number of queries has been made and a given number is still unanswered. It reads `asked()` before `in_flight`, and this order is deliberate: once the full number has been asked, an `in_flight` of 20 can only mean that everything except the held account has been answered.

In the ordering case BIP84's account 0 is held. BIP49 goes through accounts 0, 1 and 2, which is 60 queries, and the held account adds 20. The test therefore waits for 80 queries with 20 unanswered. At that point the task must not be ready, and only account 0 of BIP84 may have been asked for. After the release BIP84 moves on to its empty account 1, which brings the total to 100, and the list must start with BIP84's account 0, followed by BIP49's accounts 0 and 1.

For the failing query I hold account 0 of both layouts except the hash at index 3 of BIP49, which fails. `released` stays false, so no other query can end by itself. If the discovery waited for its siblings before passing on the error, `discover` would run into its 30 second limit and raise a time-out, and the `EXPECT_THROW` on `UntrustedServerReturnedError` would fail. The test then reads `in_flight` without waiting, so the held queries must already be gone when the error arrives.

The failing getter deserves its own case, because the check just before it uses one layout and a getter that throws on every call. In the new case the getter works for account 0 and throws for account 1. BIP49 has history on its first account, so it asks for the second xpub, while BIP84 stays held on its first account and never reaches the throwing branch. An account has already been found by then, so this also rules out a partial list.

I compare the text of that error and do not rely on `EXPECT_THROW` with `std::runtime_error`. Cancellation in this code is carried by a system error, and system errors derive from `std::runtime_error`, so the looser check would also accept a cancellation that had replaced the real cause. `error_text` from the shared test helpers returns the message, and the expected value is exactly "no key". That needs one more using declaration at the top.

The last case cancels a discovery that is partly answered. BIP49 has history on account 0 and none on account 1, which makes 40 answered queries, and BIP84 holds another 20. After `cancel()`, `get()` must raise `CancelledError`. The neighbouring test cancels while `hang` stops every query, so no layout has anything to report there. The new case shows that an account already seen is not handed over as if the scan were complete.

These cases rest on documented behaviour of the discovery and the task, but I have only its interface to go by, so how it nests its task groups is an assumption. The declarations say that a failure ends the discovery with that error and that cancelling it cancels every query in flight, which is all the tests require. I also avoid asserting how many queries had started at the moment of a failure, since that depends on scheduling. `held` is empty by default, so for tests that leave it alone the loop condition is false at once and their queries behave as they do now.

@@ -35,6 +35,7 @@
 using test_support::LogCapture;
 using test_support::NetScope;
 using test_support::TempDir;
+using test_support::error_text;
 using test_support::wait_until;
 
 // The hardened bit of a BIP32 step: 84 | H is the step written 84'.
@@ -214,14 +215,17 @@
 // Histories by script hash; records every query and how many are running.
 class ScriptedHistory {
  public:
-  // Queries on the loop read with_history, history_everywhere and failing without the mutex. A
-  // test must therefore change them only before a scan starts or once no query is in flight.
+  // Queries on the loop read with_history, history_everywhere, failing and held without the mutex.
+  // A test must therefore change them only before a scan starts or once no query is in flight.
   std::set<std::string> with_history;
   bool history_everywhere = false;
   std::set<std::string> failing;  // these raise UntrustedServerReturnedError
+  std::set<std::string> held;     // these wait until released is set
   // Atomic, unlike the fields above, since a test switches it between scans while the loop is
   // running.
   std::atomic<bool> hang{false};  // queries never answer
+  // Atomic as well: a test sets it in the middle of a scan, while held queries read it.
+  std::atomic<bool> released{false};
 
   ScripthashHistory fn() {
     // A coroutine lambda reaches its captures through the lambda object, so the returned function
@@ -245,6 +249,9 @@
       // One hour is far beyond each time limit in these tests, so in practice only a cancellation
       // ends such a query.
       if (hang) co_await sleep(std::chrono::hours(1));
+      // Polls, so that the test thread can let the held queries go with a plain store. A
+      // cancellation ends the wait through the sleep.
+      while (held.count(sh) && !released) co_await sleep(std::chrono::milliseconds(1));
       // Failure comes before history: a hash in both failing and with_history raises the error.
       if (failing.count(sh)) throw UntrustedServerReturnedError(std::make_exception_ptr(std::runtime_error("no history")));
       if (history_everywhere || with_history.count(sh))
@@ -287,6 +294,16 @@
     // m/49'/2'/0' with n = 1 becomes m/49'/2'/1'.
     path.back() += n;
     return receiving_scripthashes(phrase, passphrase, convert_bip32_intpath_to_strpath(path), f.script_type, count);
+  }
+  // Keeps the queries of account `n` of a layout unanswered until history.released is set.
+  void hold_account(const Bip39WalletFormat& f, std::uint32_t n) {
+    const auto hashes = account_hashes(f, n);
+    history.held.insert(hashes.begin(), hashes.end());
+  }
+  // Waits until `asked` queries were made in all and `unanswered` of them are still running.
+  bool wait_for_queries(std::size_t asked, int unanswered) {
+    // The total is read first: once every query has started, in_flight can only fall.
+    return wait_until([&] { return history.asked().size() == asked && history.in_flight == unanswered; }, 30s);
   }
   // Which accounts of the layout were queried, by the script hashes asked.
   std::set<std::uint32_t> accounts_asked(const Bip39WalletFormat& f, std::uint32_t up_to) {
@@ -359,6 +376,28 @@
   EXPECT_EQ(xpubs.calls, 3 + 1 + 1 + 1);
 }
 
+TEST_F(DiscoveryScanTest, TableOrderHoldsWhenTheFirstLayoutAnswersLast) {
+  history.with_history.insert(account_hashes(bip84, 0)[0]);
+  history.with_history.insert(account_hashes(bip49, 0)[0]);
+  history.with_history.insert(account_hashes(bip49, 1)[0]);
+  hold_account(bip84, 0);
+
+  AccountDiscoveryTask task(*loop, {bip84, bip49}, history.fn(), xpubs.getter());
+  // BIP49 gets through its accounts 0 to 2, which are 60 queries, while the 20 of BIP84's first
+  // account wait.
+  ASSERT_TRUE(wait_for_queries(80, 20));
+  EXPECT_FALSE(task.ready());
+  EXPECT_EQ(accounts_asked(bip84, 2), (std::set<std::uint32_t>{0}));
+
+  history.released = true;
+  ASSERT_TRUE(wait_until([&] { return task.ready(); }, 30s));
+  EXPECT_EQ(descriptions(task.get()),
+            (std::vector<std::string>{"BIP84 native segwit (Account 0)", "BIP49 p2sh-segwit (Account 0)",
+                                      "BIP49 p2sh-segwit (Account 1)"}));
+  // Only the empty account 1 of BIP84 was still to be tested after the release.
+  EXPECT_EQ(history.asked().size(), 100u);
+}
+
 TEST_F(DiscoveryScanTest, NoLayoutsGiveNoAccounts) {
   EXPECT_TRUE(discover({}).empty());
   EXPECT_TRUE(history.asked().empty());
@@ -410,6 +449,35 @@
   // The getter throws before there is an xpub to make addresses from, so this error takes a path
   // that no history query is part of.
   EXPECT_THROW(run_sync(*loop, account_discovery({bip84}, history.fn(), bad_xpub), 30s), std::runtime_error);
+}
+
+TEST_F(DiscoveryScanTest, FailingQueryDoesNotWaitForUnansweredOnes) {
+  const std::string bad = account_hashes(bip49, 0)[3];
+  hold_account(bip84, 0);
+  hold_account(bip49, 0);
+  history.held.erase(bad);
+  history.failing.insert(bad);
+  // Nothing is ever released, so a discovery that waited for the other queries would run into the
+  // time limit and raise the wrong error.
+  EXPECT_THROW(discover({bip84, bip49}, 30s), UntrustedServerReturnedError);
+  EXPECT_EQ(history.in_flight, 0);
+}
+
+TEST_F(DiscoveryScanTest, FailingXpubOfALaterAccountEndsTheDiscovery) {
+  history.with_history.insert(account_hashes(bip49, 0)[0]);
+  // BIP84 never gets past its first account, so only BIP49 asks for the xpub that fails.
+  hold_account(bip84, 0);
+  auto no_second_account = [getter = xpubs.getter()](const std::vector<std::uint32_t>& path) -> std::string {
+    if (path.back() == (1 | H)) throw std::runtime_error("no key");
+    return getter(path);
+  };
+  // The text is compared because a cancellation is a std::runtime_error too.
+  EXPECT_EQ(error_text([&] {
+              run_sync(*loop, account_discovery({bip84, bip49}, history.fn(), no_second_account), 30s);
+            }),
+            "no key");
+  EXPECT_EQ(history.in_flight, 0);
+  EXPECT_EQ(accounts_asked(bip49, 2), (std::set<std::uint32_t>{0}));
 }
 
 TEST_F(DiscoveryScanTest, ClosingTheTaskCancelsEveryQueryInFlight) {
@@ -431,6 +499,20 @@
   // Nothing of the discovery runs on afterwards.
   run_sync(*loop, sleep(std::chrono::milliseconds(20)));
   EXPECT_EQ(xpubs.calls, calls);
+  EXPECT_EQ(history.asked().size(), 60u);
+}
+
+TEST_F(DiscoveryScanTest, CancellingAPartlyAnsweredDiscoveryGivesNoPartialList) {
+  history.with_history.insert(account_hashes(bip49, 0)[0]);
+  hold_account(bip84, 0);
+  AccountDiscoveryTask task(*loop, {bip84, bip49}, history.fn(), xpubs.getter());
+  // BIP49 has its answers for account 0, which has history, and for the empty account 1.
+  ASSERT_TRUE(wait_for_queries(60, 20));
+  EXPECT_FALSE(task.ready());
+  task.cancel();
+  // The account of BIP49 must not come back as if the scan had been complete.
+  EXPECT_THROW(task.get(), CancelledError);
+  EXPECT_EQ(history.in_flight, 0);
   EXPECT_EQ(history.asked().size(), 60u);
 }
 
